The scan candidates are followed over a whole run only for the chamfer transform, and there only equal offers are looked at. In the city block and the two Euclidean transforms, a wrong winner, result or neighbour order would go unnoticed. Please run the tie check for all four transforms on the 15 x 15 circular grid. On the same runs, check each scan step's neighbours, winner and result, and compare the result with what the engine then stores. Also check that asking again after the step gives the same winner and result. The tie test may get a parameterised name.

The tie test walks one complete timeline, but it is narrow in two ways. It sets up a single grid, 15 x 15 with `ChamferTransform` and `CircularInput`, and it skips every candidate whose verdict is not `CandidateVerdict::Tie`. The winner is only required not to be the tied candidate. The one check of the engine's stored values in these places reads cell (3, 3) of the distance map after one step of the single-pixel case and compares it with the expected value.

So most of what `ScanCandidates` promises is not held against the engine over a run. Take a cell above zero that holds 25, whose first two neighbours each hold 5 with a step of 10. Both offer 15, so the first should win, the second should be a tie, and the result should be 15. If the lookup reported a result of 25 for that cell, the present loop would still pass: the tied candidate has value 15 and `bestBefore` 15, and the winner is index 0, not 1. Nothing there reads `found.result` or the map.

With the new checks the same cell is worked out again from its own value. The running best starts at 25, the first offer of 15 replaces it and sets the winner to 0, and the second offer of 15 does not beat it. The test then expects `found.winner` to be 0 and `found.result` to be 15, and after `StepForward` it expects 15 in `distanceMap`. A reported 25 fails at once, and the trace names the step.

I want this for all four transforms, because they differ in exactly the parts being described. The city block and the Euclidean city block read no diagonal neighbours, and the Euclidean pair has return passes that compare a single neighbour. I take the expected order from `ComparedNeighbours`, which is the program's own statement of what a stage compares. The alternative is to write the offsets out again in the test, but that would be a second copy of the masks to maintain. The comparison of offers is written out in the test on purpose, since that is the rule being tested: smaller values win for a cell above zero, larger ones otherwise, and an equal one never wins.

The same mask also covers the steps that are not part of a scan. Seeding, the scan's start and the last pass have an empty mask, so the expected number of candidates is 0 there without a special case. An edge cell is the one exception inside a scan: it keeps its seed and tries nothing, so I expect 0 candidates when `edgeCell` is set. The winner then stays -1 and the result must equal the cell's own value. For steps outside a scan I check only `scanStep` and the candidate count, because the cell fields mean nothing there.

What follows a step goes into one helper, `ExpectStepMade`, which the existing across-the-edge test can use as well. It compares the stored value with `result` and, in the Euclidean family, the two stored vector components with `resultVx` and `resultVy`. The engine's header says vectors take two ints per cell, so the components sit at twice the cell index and the place after it. The helper then calls `FindCandidatesOfCell` with the value and vector the cell held before the step. A step changes only its scan cell, so the neighbours still read the same and the winner and result must come out unchanged. In the (3, 3) case the existing comparison with `c.value` stays, and the helper adds the vector and the second lookup.

For the setup I derive from `FreshRunTest`, which starts the engine on a `LessonGrid`, leaves it reset and lets the status sink go in its teardown. It records a run that these tests do not need, but that is small on a 15 x 15 grid, and it saves another fixture doing the same setup. The explicit `SetStatusSink(nullptr)` in the tie test then becomes redundant. The test moves from `CandidatesTies` to a parameterised suite, so a filter on the old name would need adjusting.

The tie test also demands at least one tie per grid, so I have to be sure that holds for every transform. In the city block forward scan, a cell on the grid's diagonal below the circle gets equal offers from its left and upper neighbours by symmetry. In the Euclidean family, the cell two to the left of the circle in the middle row takes its distance from the right neighbour on the return pass, and the backward scan offers it the same value again. Both arguments rest on the circle being centred in the grid.

The tests should therefore pin down three things: the order and number of neighbours tried, the choice among their offers, and the agreement of that choice with what the engine writes. I keep to the circular pattern rather than random levels, because a bright border would bring in cases that need their own reasoning about signs.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// Once the step that `told` foresaw is made: its result is in the maps, and the
+// cell's old value and vector still find the same winner.
+void ExpectStepMade(const ScanCandidates& told)
+{
+    const int cell = told.x + theDemo.gridWidth * told.y;
+    EXPECT_EQ(theDemo.distanceMap[cell], told.result);
+    if (told.euclidean)
+    {
+        EXPECT_EQ(theDemo.offsetMap[2 * cell], told.resultVx);
+        EXPECT_EQ(theDemo.offsetMap[2 * cell + 1], told.resultVy);
+    }
+    ScanCandidates again;
+    FindCandidatesOfCell(theDemo, told.stage, told.x, told.y, told.cellValue, told.cellVx, told.cellVy, again);
+    EXPECT_EQ(again.winner, told.winner);
+    EXPECT_EQ(again.result, told.result);
+}
+
 // A negative cell diagonally beside the single bright cell of a 9 x 9 grid
 // takes that edge cell's positive value across the edge, in the backward scan.
 struct AcrossTheEdge
@@ -51,6 +68,7 @@
     EXPECT_EQ(won.verdict, CandidateVerdict::Better);
     timeline.StepForward();
     EXPECT_EQ(theDemo.distanceMap[3 + 9 * 3], c.value);
+    ExpectStepMade(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, CandidatesAcrossTheEdge,
@@ -60,12 +78,15 @@
                              // 25 - 20 x (10 - 5 - 0), vector (5, 0) + (-10, -10)
                              AcrossTheEdge{EuclideanChamfer, 25, 100, -75, -5, -10}));
 
+// A whole run of each transform, from the reset to the complete stage.
+class CandidatesOverARun : public FreshRunTest
+{
+};
+
 // Equal offers: the earlier is kept, the cell's own value before any neighbour.
-TEST(CandidatesTies, TheEarlierValueStays)
+TEST_P(CandidatesOverARun, TheEarlierValueStays)
 {
-    std::string shown;
-    StartLessonGrid({15, 15, ChamferTransform, CircularInput}, shown);
-    Timeline timeline(shown);
+    Timeline timeline(m_shown);
     int ties = 0;
     ScanCandidates found;
     while (timeline.StepForward())
@@ -81,7 +102,47 @@
             EXPECT_NE(found.winner, static_cast<int>(i));
         }
     }
-    SetStatusSink(nullptr);
     EXPECT_GT(ties, 0) << "the grid should offer equal candidates somewhere";
 }
+
+// The neighbours are tried in the order of the stage's mask, and the step
+// leaves the best of their offers and the cell's own value.
+TEST_P(CandidatesOverARun, EachStepTakesTheBestOffer)
+{
+    Timeline timeline(m_shown);
+    for (long step = 0; step < timeline.End(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const ScanCandidates found = FindScanCandidates(theDemo);
+        ASSERT_EQ(found.scanStep, IsScanStage(GetParam().transformType, theDemo.stage));
+        const ScanNeighbours mask = ComparedNeighbours(GetParam().transformType, theDemo.stage);
+        ASSERT_EQ(found.candidates.size(), static_cast<std::size_t>(found.edgeCell ? 0 : mask.count));
+        int winner = -1;
+        int best = found.cellValue;
+        for (std::size_t i = 0; i < found.candidates.size(); ++i)
+        {
+            const Candidate& c = found.candidates[i];
+            EXPECT_EQ(c.x, found.x + mask.cells[i].dx);
+            EXPECT_EQ(c.y, found.y + mask.cells[i].dy);
+            EXPECT_EQ(c.bestBefore, best);
+            if (found.addsStep ? c.value >= best : c.value <= best)
+                continue;
+            winner = static_cast<int>(i);
+            best = c.value;
+        }
+        ASSERT_TRUE(timeline.StepForward());
+        if (!found.scanStep)
+            continue;
+        EXPECT_EQ(found.winner, winner);
+        EXPECT_EQ(found.result, best);
+        ExpectStepMade(found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, CandidatesOverARun,
+                         ::testing::Values(LessonGrid{15, 15, CityBlockTransform, CircularInput},
+                                           LessonGrid{15, 15, ChamferTransform, CircularInput},
+                                           LessonGrid{15, 15, EuclideanCityBlock, CircularInput},
+                                           LessonGrid{15, 15, EuclideanChamfer, CircularInput}),
+                         LessonGridTestName);
 } // namespace
